A time map saved as SVG or PDF is written with its title, but the same map saved as PNG is only pixels. Once the file is renamed or archived, no program can say what it shows. Please let the PNG carry standard embedded text: the title, the creation time, the span to the minute with its offset, the birth moment if one is given, the orb of each aspect kind, the Moon and slow-body choices when used, and the numbers of aspect rows and sky events. The painted picture, the SVG and PDF output, and the exit statuses should stay as they are.

The last step of RunTimeMap treats its two writers unequally. WriteVectorFile receives drawing.strTitle as an argument, so an SVG or PDF file is written with a title. The PNG branch passes picture->Render(1, true) straight to WriteImageFile, and that call takes only an image, a path and the format name. Everything the command knows about the map at that moment is therefore lost in a PNG, except for what is painted into its pixels.

The painted title also leaves things out. MapTitle joins the chart title, the birth moment and the zodiac, and ChartTitle shortens unequal orbs to a range such as "Orbs: 4° to 10°". Nobody can recover from that range which aspect kind had which orb. MapTitle also says nothing about o.blnMovingMoon or o.blnSlowOnly, although both decide which rows are searched. Someone who wants to draw the same map again later needs exactly these values.

The PNG format has text fields for this purpose, and QImage exposes them through setText. Filling them on the rendered image, before it is handed to WriteImageFile, keeps the change inside this command. WriteImageFile has no parameter for a title, and adding one would touch a function that other pictures probably use too. Qt's PNG writer stores the texts of the image it is given, so they should reach the file as long as WriteImageFile writes that image or a converted copy of it. That is worth confirming by reading a file back.

A separate text file beside the picture would also preserve the information. However, it could be separated from the picture as easily as the file name is lost, and it would create a second output that can fail. Painting more text into the picture would change the layout for everyone. Embedded fields avoid both problems, because an image viewer that ignores them shows the same pixels as before.

I use the registered PNG keywords Title and Creation Time where they fit, and short plain keywords for the rest: Span, Birth, Orbs, Selection, Aspect Rows and Sky Events. One long Description would be simpler to fill in, but a script would then have to take it apart again. Keywords stay in English whatever the interface language is, which is what a reader of the file expects. The title and the names of the aspect kinds follow the interface language, as the painted title does.

Creation Time comes from drawing.dblNow, the moment computed just above for the line at the current moment. Writing it with IsoUtcMoment gives UT to the second in the form "1879-03-14T10:50:02Z". I prefer this to asking the clock a second time, because the line in the picture and the field then refer to the same moment. It also follows the clock that a test can set through SetTestClock.

Span and Birth need a moment in the form MapTitle already uses, an ISO moment with the "T" replaced by a blank. I move that expression into a small helper, MomentText, and let MapTitle call it, so the painted birth and the embedded one cannot drift apart. The helper makes the same IsoMoment call with the same replacement, so the title text is unchanged. Span uses drawing.intZoneMinutes for both of its ends, which matches the single offset the map is drawn with.

The orbs have to come from the right column of the table. In OrbTable, column 0 holds the base orbs and column 1 those for personal transits. The command uses modePersonal1 exactly when o.udtNatal is set, so the same condition picks the column. Each kind from intConjunction to intNumAspectKinds is listed with its orb in degrees, written by Degrees with four decimals. A kind whose orb is zero appears as 0.0000, which is clearer than silently leaving it out.

Take a birth given as 1990-06-15T12:00 at +02:00, with a base orb of 8° for the conjunction and a personal divisor of 3. Today the painted title contains "1990-06-15 12:00+02:00", and the command itself attaches no text to the image it passes on. With the change, the image carries Birth with the value "1990-06-15 12:00+02:00", and in English its Orbs text begins with "Conjunction 2.6667". If the map is drawn without a birth, there is no Birth field, and the same orb reads "Conjunction 8.0000".

Selection is present only when o.blnMovingMoon or o.blnSlowOnly is set. With both set it reads "moving Moon, slow bodies only", and with neither it is absent rather than empty. I record the choices as they were made and do not try to describe how they combine, because that is decided in the search. The two counts come from drawing.rows and drawing.skyEvents. A span with no aspect within orb therefore gives an Aspect Rows value of "0", which distinguishes an empty result from a damaged picture.

Failure handling needs no change. If the rendered image is null, setText does nothing, and WriteImageFile still gets the null image and can report its reason as it does now. The error text with the path and the intExitFailure status remain in place after both branches. The birth moment does become machine-readable in the file, but it already stands in the painted title, so the picture reveals nothing new about the person. The vector branch keeps its call unchanged.

A test should write a PNG with a fixed test clock, load it again as a QImage and read its texts. It should check Creation Time and Span exactly, check that Birth appears only with a birth, and check one orb in each mode, since a wrong column would otherwise go unnoticed. It should also check that Selection is missing when neither choice is made. Finally, the degree sign that the title contains should survive being written and read back, because such text is not plain ASCII.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // qal-cli timemap: the time map of a span drawn without a window, as an SVG
-// or PDF drawing or a PNG image.
+// or PDF drawing or a PNG image, which carries what it shows in text fields.
 #include "cli/CliCommands.h"
 
 #include "astro/AstroTables.h"
@@ -17,7 +17,9 @@
 #include "text/Texts.h"
 #include "util/Twips.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,13 @@
 
 // Used below to turn the clock's milliseconds since 1970 into a Julian day for "now".
 constexpr double kUnixEpoch = 2440587.5; // 1970-01-01 00:00 UT
+
+// "1990-06-15 12:00+02:00": a moment in the zone, as the title and the
+// image's text fields write it.
+QString MomentText(double dblJD, int intZoneMinutes)
+{
+    return IsoMoment(dblJD, intZoneMinutes).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
 
 // "QAL - Quick Aspect Lookup - Personal transits to natal chart 1  Orbs: …",
 // the birth and the zodiac.
@@ -37,8 +46,52 @@
     QString strTitle = ChartTitle(intMode, orbs);
     if (o.udtNatal)
         strTitle += QStringLiteral("  ") + GetText(TextId::Birth) + QStringLiteral(": ")
-            + IsoMoment(o.udtNatal->dblJD, o.udtNatal->intZoneMinutes).replace(QLatin1Char('T'), QLatin1Char(' '));
+            + MomentText(o.udtNatal->dblJD, o.udtNatal->intZoneMinutes);
     return strTitle + QStringLiteral("  ") + ZodiacText(blnSidereal, false);
+}
+
+// "Conjunction 2.6667, Opposition 2.6667, …": the orb of every aspect kind in
+// degrees, from one column of the table. The title names only their range.
+QString OrbsText(const OrbTable& orbs, int intColumn)
+{
+    QStringList parts;
+    for (int k = intConjunction; k <= intNumAspectKinds; ++k)
+        parts.append(QStringLiteral("%1 %2").arg(udtAspectText[k].Name, Degrees(orbs.dblOrb[k][intColumn])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The choices of moving bodies that differ from the usual ones; "" for none.
+QString SelectionText(const Options& o)
+{
+    QStringList parts;
+    if (o.blnMovingMoon)
+        parts.append(QStringLiteral("moving Moon"));
+    if (o.blnSlowOnly)
+        parts.append(QStringLiteral("slow bodies only"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes what the map shows into the image's text fields, which a PNG file
+// keeps beside its pixels. "Title" and "Creation Time" are keywords of the PNG
+// standard; the others are the map's own. The keywords are English in every
+// interface language, so that other programs can look them up.
+void SetImageTexts(QImage& image, const Options& o, const TimeMapDrawing& drawing, const OrbTable& orbs)
+{
+    image.setText(QStringLiteral("Title"), drawing.strTitle);
+    // The same moment as the picture's line at "now".
+    image.setText(QStringLiteral("Creation Time"), IsoUtcMoment(drawing.dblNow));
+    image.setText(QStringLiteral("Span"),
+        QStringLiteral("%1 to %2").arg(MomentText(drawing.dblFrom, drawing.intZoneMinutes),
+            MomentText(drawing.dblUntil, drawing.intZoneMinutes)));
+    if (o.udtNatal)
+        image.setText(QStringLiteral("Birth"), MomentText(o.udtNatal->dblJD, o.udtNatal->intZoneMinutes));
+    // Column 1 holds the orbs of personal transits, column 0 the base orbs.
+    image.setText(QStringLiteral("Orbs"), OrbsText(orbs, o.udtNatal ? 1 : 0));
+    const QString strSelection = SelectionText(o);
+    if (!strSelection.isEmpty())
+        image.setText(QStringLiteral("Selection"), strSelection);
+    image.setText(QStringLiteral("Aspect Rows"), QString::number(drawing.rows.size()));
+    image.setText(QStringLiteral("Sky Events"), QString::number(drawing.skyEvents.size()));
 }
 
 } // namespace
@@ -101,10 +154,13 @@
     // without a dot yields the whole name.
     const QString strType = o.strOutput.section(QLatin1Char('.'), -1).toLower();
     QString strError;
-    // PNG renders the recorded picture to an image. Any other type goes to the vector writer:
-    // "svg" as SVG, everything else as PDF.
+    // PNG renders the recorded picture to an image and adds the text fields that say what it
+    // shows. Any other type goes to the vector writer, which takes the title: "svg" as SVG,
+    // everything else as PDF.
     if (strType == QLatin1String("png")) {
-        strError = WriteImageFile(picture->Render(1, true), o.strOutput, "PNG");
+        QImage image = picture->Render(1, true);
+        SetImageTexts(image, o, drawing, orbs);
+        strError = WriteImageFile(image, o.strOutput, "PNG");
     } else {
         strError = WriteVectorFile(o.strOutput, strType == QLatin1String("svg") ? VectorFormat::Svg : VectorFormat::Pdf,
             layout.intWidth, layout.intHeight, drawing.strTitle, [&](QPainter& painter) { picture->Replay(painter); });
